The gesture builders pass their tuning as long rows of bare numbers. In a call such as the one for "fist", the trigger period, history length, minimum detects, step and minimum weight are neighbouring plain integers, so two swapped values still compile and quietly change detection. Each builder also repeats the same wiring of trigger, tracker and engine. Please make every tuned value readable by name where a gesture sets it, and keep the common wiring in one place, so that retuning or adding a gesture is safe. The engines must come out with exactly the values they have today.

The four gesture builders all end in the same shape: a call to `multiEngine` with a name and three integers, then a nested call to `trigger`, a nested call to `tracker` and a result location. Almost everything that distinguishes one gesture from another sits in those calls as unnamed literals. To learn what `5, 5, 3` means for "fist" I have to go to the signature of `multiEngine` and count positions, then do the same for `2, 3, 0.3f` in `trigger` and for `false, 2, 1, 0.3f` in `tracker`.

This is more than a matter of taste, because the neighbours have the same type. `triggerPeriod`, `historyLength` and `minDetects` are three adjacent `int` parameters, and `minWidth`, `step` and `minWeight` are three more. The compiler accepts them in any order. If somebody retunes the fist trigger and writes `3, 2` where `2, 3` belongs, it scans with step 3 and asks for minimum weight 2. Nothing fails to build, and the effect shows only as slightly different detection.

The wiring is repeated as well. Every builder passes the same `cascades` and `pyramid` to both detectors, and every one passes `false` for `copySide`. Three of the four also share the periods 3, 3 and 2, a trigger step of 3 and a tracker step of 2. With the calls written out in full, a reader can't tell a deliberate choice for one gesture from a value that is simply the usual one.

I want two small value types in the anonymous namespace. `CascadeSearch` holds `step`, `minWeight` and `similarity`, the three numbers that both `trigger` and `tracker` hand on to `AdaBoostDetector`. Its names and defaults repeat those in `AdaBoostDetector::Parameters`, so nobody has to learn a second vocabulary. `GestureTuning` holds what a single gesture chooses: its name, the tracker's location and widths, the periods and counts, one `CascadeSearch` for each detector, and the result location.

The name, the tracker location and the tracker widths become constructor arguments of `GestureTuning` and have no preset. A default `BaseRange` is the whole range of `float`, so a forgotten width range would mean a tracker without width limits, and I would rather have that fail to compile. These three arguments have three different types, so they can't be swapped unnoticed the way the integers can.

The periods, counts and steps do get presets, namely the values that thumbUp, victory and pointer already use: 3, 3, 2, trigger step 3 and tracker step 2. Fist is the exception and names all of its deviations: `triggerPeriod` 5, `historyLength` 5, `minDetects` 3 and trigger step 2. The similarity of 0.3 is the same in all eight gesture searches, so it comes from the `CascadeSearch` default.

`gestureEngine` then replaces `multiEngine`. It builds both detectors and fills a `MultiEngine::Parameters` field by field instead of through its ten-argument constructor. That constructor has the same weakness as the calls above it, since 1 for the tracking period, 3 for the maximum number of objects and `false` for the angle filter are just as anonymous there. The type has a default constructor and public fields, so assigning by name needs nothing new from it.

One alternative is to keep the calls and annotate each literal with a comment. That helps reading, but the compiler doesn't check comments, and a swapped pair would merely carry the wrong label. A static table with one row per gesture would be another option, but its rows would again be positional initialisers. Designated initialisers would solve that, but they belong to a later standard than I want to assume for this code, so plain named assignments are the safe form.

The verifier chains stay out of `GestureTuning`. They are built from the caller's networks and images, and their structure differs between gestures, so they aren't numbers to tune in the same sense. Pointer is the case that matters here: it uses verifier threshold 0.9 for a new pointer and 0.1 for a tracked one. `gestureEngine` therefore takes two chains, `born` and `kept`. Fist, thumbUp and victory pass the same chain twice, which keeps the sharing they have now. Those two parameters do have the same type, so I state their roles in the comment on the function.

Taking fist as an example, the present call gives the trigger step 2, minimum weight 3 and similarity 0.3, and the tracker step 2, minimum weight 1 and similarity 0.3, within width factors 0.9 to 1.1. Under the new code `triggerSearch` starts with step 3 and weight 1, and the builder sets them to 2 and 3. `trackerSearch` keeps its preset step 2 and weight 1, and the width range arrives through the constructor. The result location isn't set, so it remains `defaultResultLocation()`, which the present call passes explicitly.

ThumbUp exercises the other fields. Today its trigger gets 3, 7 and 0.3, its tracker gets 2, 8 and 0.3, and its result location is `R(0.9f, 0, -0.1f, 1.9f)`. The new builder sets only the two minimum weights, 7 and 8, and the result location, while steps, similarity and the periods 3, 3 and 2 come from the presets. Pointer has minimum weight 1 in both searches, which equals the default, so apart from its constructor arguments it sets only the result location.

The palm rejector also calls `tracker`, so it has to follow the new signature. It is the one search with a similarity of 0.2, and it must not pick up 0.3 by accident. I set `step` to 2 and `similarity` to 0.2 by name there and leave `minWeight` at its default of 1, which is what the call passes now. Its location and width factors still come from the constructor arguments.

The `copySide` parameter of `tracker` goes away. Fist, thumbUp, victory, pointer and the palm rejector all pass `false`, so the value moves into the construction of `RelativeDetectRegion`, and the comment says that it is off for every tracker built here. The comment at the top that describes `multiEngine` needs to match the new structure too. The signatures of the four public builders stay as they are, and the demo code that calls them with a minimum width and angle 0 needs no change.

Since the goal is identical engines, a test should pin down the numbers rather than detection results. `MultiEngine::parameters()` exposes the periods, counts, result location and both detectors, and the detectors can be cast to `AdaBoostDetector` to read `step`, `minWeight` and `similarity`. Checking those for all four gestures would catch a preset that slips in where a gesture needs its own value, which is the main new risk of this design. For pointer, the test should also confirm that the trigger and the tracker hold different verifier chains, and for the other three that they hold the same one.

@@ -3,8 +3,8 @@
  * angle and makes two AdaBoost detectors from them: a trigger that searches the whole pyramid and
  * a tracker that searches a region relative to the object. Both pass their finds through the same
  * verifier chain, made of NnTracker VERIFIER steps joined by chain and, for victory and pointer, a
- * RejectorPalmDetector. multiEngine then wraps trigger, tracker and result location in one
- * MultiEngine.
+ * RejectorPalmDetector. The numbers that a gesture is tuned by stand in a GestureTuning, from
+ * which gestureEngine makes trigger and tracker and wraps them in one MultiEngine.
  */
 #include "GestureEngines.h"
 
@@ -28,34 +28,63 @@
 // Scale 1 and no shift: the AdaBoost detectors pass objects on where they were found.
 const RelativeLocation kNoMove = R(1, 0, 0, 0);
 
+// How a detector scans its region and groups its finds, with the names and defaults of
+// AdaBoostDetector::Parameters.
+struct CascadeSearch {
+    int step = 1;
+    int minWeight = 1;
+    float similarity = 0.3f;
+};
+
+// What sets a gesture apart besides its ring and its verifiers. Periods, counts and steps are
+// preset to what most gestures use; a builder names what differs.
+struct GestureTuning {
+    GestureTuning(const std::string& name_, const RelativeLocation& trackerLocation_,
+                  const BaseRange<float>& trackerWidths_)
+        : name(name_), trackerLocation(trackerLocation_), trackerWidths(trackerWidths_) {
+        triggerSearch.step = 3;
+        trackerSearch.step = 2;
+    }
+
+    std::string name;
+    RelativeLocation trackerLocation;
+    BaseRange<float> trackerWidths;  // as factors of the object's width
+    int triggerPeriod = 3;
+    unsigned int historyLength = 3;
+    int minDetects = 2;
+    CascadeSearch triggerSearch;
+    CascadeSearch trackerSearch;
+    RelativeLocation resultLocation = MultiEngine::Parameters::defaultResultLocation();
+};
+
 std::vector<CascadedClassifier*> classifiers(ClassifierRing* ring, int angle) {
     // Cascades within 30 degrees either way of the angle, for both sides: angle 0 takes -30 to 30.
     return ring->getClassifiers(LQ::AngleRange(angle - 30, angle + 30), LQ::Side::BOTH);
 }
 
 SharedPtr<LQ::BaseDetector> trigger(const std::vector<CascadedClassifier*>& cascades,
-                                    SharedPtr<LQ::ImagePyramidData>& pyramid, int minWidth, int step, int minWeight,
-                                    float similarity, const SharedPtr<LQ::BaseDetector>& verifier) {
+                                    SharedPtr<LQ::ImagePyramidData>& pyramid, int minWidth,
+                                    const CascadeSearch& search, const SharedPtr<LQ::BaseDetector>& verifier) {
     // The trigger's region is the whole pyramid, at widths from minWidth up to 1000, at any angle
     // and side.
     LQ::BaseDetector* region = new LQ::DetectRegionSetter(LQ::DetectRegion(
         pyramid->rect(), BaseRange<float>(static_cast<float>(minWidth), 1000), LQ::AngleRange(), LQ::Side::BOTH));
     return SharedPtr<LQ::BaseDetector>(new AdaBoostDetector(
-        cascades, pyramid, AdaBoostDetector::StoreTarget::CHILD_STATES, region, step, minWeight, similarity, verifier,
-        SharedPtr<LQ::BaseDetector>(), SharedPtr<LQ::BaseDetector>(), kNoMove, 1000));
+        cascades, pyramid, AdaBoostDetector::StoreTarget::CHILD_STATES, region, search.step, search.minWeight,
+        search.similarity, verifier, SharedPtr<LQ::BaseDetector>(), SharedPtr<LQ::BaseDetector>(), kNoMove, 1000));
 }
 
 SharedPtr<LQ::BaseDetector> tracker(const std::vector<CascadedClassifier*>& cascades,
                                     SharedPtr<LQ::ImagePyramidData>& pyramid, const RelativeLocation& location,
-                                    BaseRange<float> widthFactors, bool copySide, int step, int minWeight,
-                                    float similarity, const SharedPtr<LQ::BaseDetector>& verifier) {
-    // The tracker's region is built from the object through location, with widthFactors and
-    // copySide passed on. Besides the region, it differs from trigger only in the FIRST_OBJECT
-    // store target.
-    LQ::BaseDetector* region = new LQ::RelativeDetectRegion(location, widthFactors, copySide, LQ::AngleRange());
+                                    BaseRange<float> widthFactors, const CascadeSearch& search,
+                                    const SharedPtr<LQ::BaseDetector>& verifier) {
+    // The tracker's region is built from the object through location and widthFactors; copySide is
+    // off for every tracker built here. Besides the region, it differs from trigger only in the
+    // FIRST_OBJECT store target.
+    LQ::BaseDetector* region = new LQ::RelativeDetectRegion(location, widthFactors, false, LQ::AngleRange());
     return SharedPtr<LQ::BaseDetector>(new AdaBoostDetector(
-        cascades, pyramid, AdaBoostDetector::StoreTarget::FIRST_OBJECT, region, step, minWeight, similarity,
-        verifier, SharedPtr<LQ::BaseDetector>(), SharedPtr<LQ::BaseDetector>(), kNoMove, 1000));
+        cascades, pyramid, AdaBoostDetector::StoreTarget::FIRST_OBJECT, region, search.step, search.minWeight,
+        search.similarity, verifier, SharedPtr<LQ::BaseDetector>(), SharedPtr<LQ::BaseDetector>(), kNoMove, 1000));
 }
 
 // the caller keeps the network; the chain only borrows it
@@ -83,11 +112,24 @@
     return SharedPtr<LQ::BaseDetector>(aggregator);
 }
 
-MultiEngine* multiEngine(const std::string& name, int triggerPeriod, int historyLength, int minDetects,
-                         const SharedPtr<LQ::BaseDetector>& trigger, const SharedPtr<LQ::BaseDetector>& tracker,
-                         const RelativeLocation& resultLocation) {
-    return new MultiEngine(MultiEngine::Parameters(name, triggerPeriod, 1, historyLength, minDetects, trigger,
-                                                   tracker, resultLocation, 3, false));
+// Puts one gesture together. A new object has to pass the verifiers in born, a tracked one those in
+// kept; both may be the same chain.
+MultiEngine* gestureEngine(const GestureTuning& tuning, const std::vector<CascadedClassifier*>& cascades,
+                           SharedPtr<LQ::ImagePyramidData>& pyramid, int minWidth,
+                           const SharedPtr<LQ::BaseDetector>& born, const SharedPtr<LQ::BaseDetector>& kept) {
+    MultiEngine::Parameters parameters;
+    parameters.name = tuning.name;
+    parameters.triggerPeriod = tuning.triggerPeriod;
+    parameters.trackingPeriod = 1;
+    parameters.historyLength = tuning.historyLength;
+    parameters.minDetects = tuning.minDetects;
+    parameters.triggerDetector = trigger(cascades, pyramid, minWidth, tuning.triggerSearch, born);
+    parameters.trackingDetector =
+        tracker(cascades, pyramid, tuning.trackerLocation, tuning.trackerWidths, tuning.trackerSearch, kept);
+    parameters.resultLocation = tuning.resultLocation;
+    parameters.maxObjects = 3;
+    parameters.useAngleFilter = false;
+    return new MultiEngine(parameters);
 }
 
 }  // namespace
@@ -100,8 +142,11 @@
     const SharedPtr<LQ::BaseDetector> palmVerifiers =
         chain(nnTracker(NnTracker::Type::VERIFIER, palm_verifier__iter_250000(), image, kNoMove, 0.2f),
               nnTracker(NnTracker::Type::VERIFIER, palm_verifier_iter_140000(), image, kNoMove, 0.5f));
+    CascadeSearch search;
+    search.step = 2;
+    search.similarity = 0.2f;
     detector_ = tracker(classifiers(ada__ada_staticPalm_2014_12_05__17_40_12(), 0), pyramid, location, widthFactors,
-                        false, 2, 1, 0.2f, palmVerifiers);
+                        search, palmVerifiers);
 }
 
 // Runs the palm search on the object's own state and then undoes it. If a location survives the
@@ -124,10 +169,13 @@
     // One verifier, over a patch 2.83 times the object, serves both trigger and tracker, so a fist
     // passes the same test to appear and to stay.
     const SharedPtr<LQ::BaseDetector> v1 = verifier(network, image, R(2.83f, 0, 0, 0), 0.3f);
-    return multiEngine("fist", 5, 5, 3, trigger(cascades, pyramid, minWidth, 2, 3, 0.3f, v1),
-                       tracker(cascades, pyramid, R(1.5f, 0, 0, 0), BaseRange<float>(0.9f, 1.1f), false, 2, 1, 0.3f,
-                               v1),
-                       MultiEngine::Parameters::defaultResultLocation());
+    GestureTuning tuning("fist", R(1.5f, 0, 0, 0), BaseRange<float>(0.9f, 1.1f));
+    tuning.triggerPeriod = 5;
+    tuning.historyLength = 5;
+    tuning.minDetects = 3;
+    tuning.triggerSearch.step = 2;
+    tuning.triggerSearch.minWeight = 3;
+    return gestureEngine(tuning, cascades, pyramid, minWidth, v1, v1);
 }
 
 MultiEngine* thumbUpEngine(SharedPtr<LQ::ImageData>& image, SharedPtr<LQ::ImagePyramidData>& pyramid, int minWidth,
@@ -136,10 +184,11 @@
     // The result location reports a box 0.9 times the object, shifted by -0.1 widths vertically,
     // with aspect 1.9.
     const SharedPtr<LQ::BaseDetector> v2 = verifier(network, image, R(1.43f, 0, 0, 0), 0.5f);
-    return multiEngine("thumbUp", 3, 3, 2, trigger(cascades, pyramid, minWidth, 3, 7, 0.3f, v2),
-                       tracker(cascades, pyramid, R(2, 0, 0, 0), BaseRange<float>(0.76f, 1.3f), false, 2, 8, 0.3f,
-                               v2),
-                       R(0.9f, 0, -0.1f, 1.9f));
+    GestureTuning tuning("thumbUp", R(2, 0, 0, 0), BaseRange<float>(0.76f, 1.3f));
+    tuning.triggerSearch.minWeight = 7;
+    tuning.trackerSearch.minWeight = 8;
+    tuning.resultLocation = R(0.9f, 0, -0.1f, 1.9f);
+    return gestureEngine(tuning, cascades, pyramid, minWidth, v2, v2);
 }
 
 MultiEngine* victoryPalmEngine(SharedPtr<LQ::ImageData>& image, SharedPtr<LQ::ImagePyramidData>& pyramid,
@@ -154,10 +203,10 @@
         chain(verifier(network, image, R(2, 0, -0.1f, 0), 0.05f),
               SharedPtr<LQ::BaseDetector>(new RejectorPalmDetector(pyramid, mono, R(2, 0, 0, 0),
                                                                     BaseRange<float>(0.76f, 2.3f))));
-    return multiEngine("victory", 3, 3, 2, trigger(cascades, pyramid, minWidth, 3, 2, 0.3f, verifiers),
-                       tracker(cascades, pyramid, R(1.7f, 0, 0, 0), BaseRange<float>(0.85f, 1.45f), false, 2, 1,
-                               0.3f, verifiers),
-                       R(0.7f, 0, 0, 2.2f));
+    GestureTuning tuning("victory", R(1.7f, 0, 0, 0), BaseRange<float>(0.85f, 1.45f));
+    tuning.triggerSearch.minWeight = 2;
+    tuning.resultLocation = R(0.7f, 0, 0, 2.2f);
+    return gestureEngine(tuning, cascades, pyramid, minWidth, verifiers, verifiers);
 }
 
 MultiEngine* pointerEngine(SharedPtr<LQ::ImageData>& image, SharedPtr<LQ::ImagePyramidData>& pyramid, int minWidth,
@@ -178,8 +227,7 @@
     // Both chains share the side tracker and the rejector and differ only in the verifier
     // threshold: 0.9 for a new pointer and 0.1 for a tracked one.
     const SharedPtr<LQ::BaseDetector> kept = chain(side, verifier(pointerVerifier, image, patch, 0.1f), rejector);
-    return multiEngine("pointer", 3, 3, 2, trigger(cascades, pyramid, minWidth, 3, 1, 0.3f, born),
-                       tracker(cascades, pyramid, R(1.6f, 0, 0, 0), BaseRange<float>(0.76f, 1.3f), false, 2, 1, 0.3f,
-                               kept),
-                       R(1.2f, 0, 0, 1.6f));
-}
+    GestureTuning tuning("pointer", R(1.6f, 0, 0, 0), BaseRange<float>(0.76f, 1.3f));
+    tuning.resultLocation = R(1.2f, 0, 0, 1.6f);
+    return gestureEngine(tuning, cascades, pyramid, minWidth, born, kept);
+}
